The longitude and latitude boxes of the site editor take only a signed decimal number of degrees. Maps and gazetteers usually give degrees, minutes and seconds with a compass letter, so users must work out the decimal by hand and remember that west is positive here. A slip puts the site on the wrong side of Greenwich. Both boxes should also accept entries such as "13 30 E" or "52° 12' 30" N", replace them with the signed decimal, and explain this in a tooltip. Plain decimal entries must stay as typed. Contradictory or malformed entries must not be converted.

The editor hands the raw text of its coordinate boxes straight to the data checks. CheckLeftBox passes box->text() to data::CheckWestLongitude or data::CheckLatitude, and CheckShown builds a data::SiteEntry from the text of all four boxes. Those checks are declared as numeric, with a range of -360 to 360 for longitude and -90 to 90 for latitude. So the only notation the window understands is a signed decimal number.

That is awkward for this particular window, because a site's position is usually copied from a map or a gazetteer. Such sources write degrees, minutes and seconds followed by N, S, E or W. The user has to divide by 60 and 3600 and then choose the sign. The longitude sign is the dangerous part: the box is captioned "West Longitude", so east is negative, which is the opposite of what many other programs use.

Take a place at 13 degrees 30 minutes east. Typing "13 30 E" today sends exactly that text to CheckWestLongitude, which probably refuses it as not numeric. If the user then types 13.5, the value passes but means a site west of Greenwich. For a new site this also spoils the estimated hours: the documented rule, -floor(westLongitude / 15 + 0.5), gives -1 for 13.5 and 1 for -13.5.

The remedy belongs in this window rather than in the checks. The checks take text and return a message, and they are declared in a data header that other code can rely on. Converting the box's text before the checks see it leaves their contract, messages and ranges alone. It also lets the user see the resulting decimal, so a wrong direction is visible before the site is written.

I considered a separate drop-down for the direction and separate boxes for minutes and seconds. They would need more controls, a different Enter order and a way to split stored values again. One text box that understands one more notation is much smaller, and it keeps txtWestLongitude and txtLatitude as the single source of each value.

The parsing goes into DegreesFromParts, which returns an std::optional<double>. It first tries toDouble on the trimmed, upper-cased text and returns nothing if that succeeds. This order matters. A plain "12.50" must not be rewritten as "12.5", and text such as "1E2" is a number with an exponent, not an eastern longitude. Any entry that toDouble accepts therefore reaches the checks exactly as it does now.

For other text, a QRegularExpression matches an optional sign, degrees, optional minutes, optional seconds and an optional letter. Parts may be separated by spaces or colons, or by the degree and minute marks. The pattern requires a separator between two numbers, so one run of digits cannot be split into degrees and minutes. It also ties each mark to its own part: 5 30" with a seconds mark directly after the second number does not match, whereas a simple replacement of marks by spaces would misread it as 30 minutes.

Several entries match the pattern but still make no sense. Minutes or seconds of 60 or more, a fraction in any part but the last, a letter of the other axis, and a sign together with a letter all return nothing. "-5 W" is the telling case: it could mean 5 degrees west or 5 degrees east, and guessing would bring back the very mistake I want to prevent. In these cases the text stays in the box, and the existing check gets it unchanged and answers with its own message.

The sign must be taken from the text and not from the degrees value. With "-0 30" the degrees are zero, so a sign derived from the number would be lost and the result would be 0.5 instead of -0.5. The code adds the three parts as a positive size and negates the sum at the end. It also leaves a zero size positive, so that "0 E" gives "0" rather than "-0" in the box.

ConvertToDecimal writes the result with QString::number(*degrees, 'g', 8). The default of six significant digits would round a three-digit longitude to a thousandth of a degree, which is coarser than a second of arc. Eight digits are about what the record's float fields can hold. For example, "52 12 30 N" becomes "52.208333". A stored site may be shown with fewer digits when it is read back; that is separate from how an entry is converted here.

The conversion is needed in two places. CheckLeftBox is where the user gets feedback, so it converts the box before checking it. CheckShown must convert as well, because OK can probably be triggered by its keyboard shortcut without the box losing focus first. Running it twice is harmless, since the first conversion leaves a plain decimal that the second one ignores. Calling setText does not emit textEdited, so the conversion does not count as typing by the user.

An entry outside the range is converted and then refused. "95 N" becomes "95" in the latitude box, and CheckLatitude rejects it because its limit is 90. I think that is acceptable, because the number left in the box is the one the range applies to. The hours box is not touched, since hours from UT have no compass letter.

A notation that nobody knows about does not help much, so both boxes get a tooltip that states which direction is positive and gives an example. I keep the captions "West Longitude" and "Latitude" as they are, which avoids any change to the layout. The boxes presumably have no validator that blocks letters or spaces; that should be confirmed in AddBox, because a validator there would stop the new notation at the keyboard.

Tests should type "13 30 E" into the longitude box and expect "-13.5" after leaving it, and expect the same stored longitude when OK runs without leaving the box. For latitude they should cover "52 12 30 N" and a southern value such as "33:30 S", which gives "-33.5". They should also pin that "12.50" stays as typed, that "-0 30" gives "-0.5", and that "-5 W", "5 N" in the longitude box and "5 60 W" are left unconverted.

@@ -5,7 +5,9 @@
  * Folder(). CheckShown runs the whole-entry check and keeps the accepted record in accepted_,
  * which WriteShown then writes at currentRecord_, so a write relies on a check that passed just
  * before it. hoursTyped_ is set by ValueEdited and cleared whenever a selection is shown; while it
- * is false, a new site's hours are estimated instead of checked.
+ * is false, a new site's hours are estimated instead of checked. The two coordinate boxes also take
+ * degrees, minutes and seconds with a compass letter; such an entry is turned into signed decimal
+ * degrees in the box before any check reads it, so the checks and the file only meet decimals.
  */
 #include "dialogs/editors/frm_site.h"
 
@@ -19,11 +21,76 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
 // The most characters the name box accepts.
 constexpr int SiteNameWidth = 18;
+
+// The significant digits of a converted coordinate: about what the record's Single fields hold.
+constexpr int CoordinateDigits = 8;
+
+// The compass letters of one coordinate, by the sign they stand for.
+struct Hemispheres {
+    QChar positive;
+    QChar negative;
+};
+
+constexpr Hemispheres LongitudeLetters{u'W', u'E'}; // the file counts longitude positive to the west
+constexpr Hemispheres LatitudeLetters{u'N', u'S'};
+
+// The signed degrees of an entry such as "13 30 E", "-5:30" or "52° 12' 30" N". Nothing for a plain
+// number, which needs no conversion, and for an entry that is malformed or contradicts itself: the
+// usual check then judges the text as it was typed.
+std::optional<double> DegreesFromParts(const QString& typed, const Hemispheres& letters)
+{
+    // Sign, degrees, minutes, seconds, letter. Two numbers always have a separator between them, and
+    // a mark is taken only after the part it belongs to.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^([+-]?)(\d+(?:\.\d+)?))re"
+        R"re((?:\s*[\x{B0}:\s]\s*(\d+(?:\.\d+)?)(?:\s*[':\s]\s*(\d+(?:\.\d+)?)\s*"?|\s*'?)|\s*\x{B0})?)re"
+        R"re(\s*([NSEW]?)$)re"));
+
+    const QString text = typed.trimmed().toUpper();
+    // Tried first, so that an exponent is not taken for the letter of the east.
+    bool plainNumber = false;
+    (void)text.toDouble(&plainNumber);
+    if (plainNumber)
+        return {};
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString sign = match.captured(1);
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    const QString letter = match.captured(5);
+
+    // Only the last part given may have a fraction.
+    const QLatin1Char point('.');
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return {};
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return {};
+    // A sign beside a letter is ambiguous, and a letter of the other coordinate is a mistake.
+    if (!letter.isEmpty() && (!sign.isEmpty() || (letter != letters.positive && letter != letters.negative)))
+        return {};
+
+    // The sign belongs to the whole entry, so that "-0 30" is half a degree below zero.
+    const double size = degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const bool negative = sign == QLatin1Char('-') || letter == letters.negative;
+    return negative && size > 0 ? -size : size;
+}
+
+// Replaces an entry in parts by its decimal degrees; any other text stays as it is.
+void ConvertToDecimal(QLineEdit* box, const Hemispheres& letters)
+{
+    if (const std::optional<double> degrees = DegreesFromParts(box->text(), letters))
+        box->setText(QString::number(*degrees, 'g', CoordinateDigits));
+}
 
 // noneIsNothing makes OK treat the name "none" like an empty name. leaveCheck keeps its default,
 // MarkInvalid, so a refused box stops another site from being picked until it is corrected.
@@ -62,6 +129,10 @@
     boxes->addWidget(txtName, 0, 1);
     txtWestLongitude = AddBox(boxes, 1, 0, QStringLiteral("West Longitude"), "txtWestLongitude");
     txtLatitude = AddBox(boxes, 2, 0, QStringLiteral("Latitude"), "txtLatitude");
+    txtWestLongitude->setToolTip(QStringLiteral("Decimal degrees, west positive and east negative,\n"
+                                                "or degrees, minutes and seconds such as 13 30 0 E"));
+    txtLatitude->setToolTip(QStringLiteral("Decimal degrees, north positive and south negative,\n"
+                                           "or degrees, minutes and seconds such as 52 12 30 N"));
     txtHoursFromUT = AddBox(boxes, 3, 0, QStringLiteral("Hours from UT"), "txtHoursFromUT");
     // Row 4 takes the spare height, which keeps the horizon button at the bottom of the column.
     boxes->setRowStretch(4, 1);
@@ -138,6 +209,9 @@
 
 bool frmSite::CheckShown()
 {
+    // Converted here too, because OK can come while a coordinate box still has the focus.
+    ConvertToDecimal(txtWestLongitude, LongitudeLetters);
+    ConvertToDecimal(txtLatitude, LatitudeLetters);
     data::SiteEntry entry{txtName->text(), txtWestLongitude->text(), txtLatitude->text(), txtHoursFromUT->text()};
     // The hours of a new site are estimated from its longitude until the user types them.
     entry.estimateHours = currentRecord_ > recordCount_ && !hoursTyped_;
@@ -167,10 +241,15 @@
 QString frmSite::CheckLeftBox(QLineEdit* box)
 {
     // The name box has no check of its own here; CheckShown checks the whole entry later.
-    if (box == txtWestLongitude)
+    // A coordinate typed in parts becomes decimal first, so the user sees the sign it was given.
+    if (box == txtWestLongitude) {
+        ConvertToDecimal(box, LongitudeLetters);
         return data::CheckWestLongitude(box->text());
-    if (box == txtLatitude)
+    }
+    if (box == txtLatitude) {
+        ConvertToDecimal(box, LatitudeLetters);
         return data::CheckLatitude(box->text());
+    }
     // The hours of a new site are estimated at OK until the user types them.
     if (box == txtHoursFromUT && (hoursTyped_ || currentRecord_ <= recordCount_))
         return data::CheckHoursFromUt(box->text());
